CorruptRunPortable is meant to be plain C++ that compilers can keep in vector registers, but its inner loop takes up to two remainders for each pixel and picks the result through conditional returns. At middle levels those conditions follow random values, so a build that keeps them as branches predicts them badly. The portable kernel should do the same work in every lane, without remainder operations or data-dependent branches in the source. Targets that depend on it would then get a fairer speed. Pixels, returned counts and in-place use must stay exactly as they are today, and in-place use should be documented.

CorruptRunPortable runs eight generator copies in blocks of eight pixels. For each lane, the inner loop takes bits 16 to 30 of the state as r, passes r to NoisePixel with the source pixel and the level, stores the result and moves the state on by the jump. The generator part is simple 32-bit arithmetic and already suits vector registers. The call to NoisePixel is the part that does not.

NoisePixel returns the source pixel when r % 100 >= level. Otherwise it computes r % 1000 and returns black or white. That is one or two remainders per pixel plus two conditions that depend on a pseudo-random value. At level 50 about half the draws go each way in the first condition, so a compiler that keeps it as a branch produces one that is hard to predict. A good compiler may turn the conditions into selects and the remainders into multiplications, but that is left to its judgement. The comment in the function promises more than the loop makes likely.

The vector kernels already avoid both problems. NoiseLanes.h supplies kHundredMultiplier and kFiveHundredMultiplier with their shifts, and static assertions there check the quotients for every r from 0 to 32767. The shared rule also uses the fact that r % 1000 < 500 holds exactly when r / 500 is even. I can use the same constants in plain 32-bit arithmetic, so I need no new magic numbers. The assertion computes (r * multiplier) >> (16 + shift) on std::uint32_t, which is the expression I want, so it covers my use directly.

The obvious alternative is to give CorruptRunWith a set of plain C++ operations and let the portable kernel instantiate it. That template always uses four vectors per block. Keeping the block at eight pixels would therefore mean vectors of two lanes, which is an awkward shape for a compiler to widen. Four lanes would make the block 16, and a count of 8 would then return 0 instead of 8. The operations are also built around 16-bit halves, which helps SSE2 but would be clumsy to imitate in scalar code. I prefer to keep the kernel's own loop and change only how it reaches the pixel.

I split the block into four short stages, each a loop over the eight lanes with identical operations. DrawBlock extracts r and advances the states. ReplaceMasks produces all ones where noise replaces the source and zeros elsewhere. NoiseBlock produces black or white for each lane. BlendBlock combines the noise and the source through the mask. The first three work only on local arrays, so possible overlap between the caller's buffers does not complicate them for the compiler. The lane count moves to kPortableLanes, so the helpers and the function share one value, which remains 8.

Take a generator state of 1 at level 50. The first step gives 2745024, so r for the first pixel is 41. Today 41 % 100 is 41, which is below 50, and 41 % 1000 is below 500, so the pixel becomes kBlackPixel. With the new arithmetic, 41 * 5243 shifted right by 19 is 0, so the remainder is 41 and the mask is all ones. Then 41 * 33555 shifted right by 24 is 0, which is even, so the noise is again kBlackPixel.

Two other draws exercise the remaining outcomes at the same level. For r = 742, the present rule sees a remainder of 42 and then 742, which is not below 500, so it returns kWhitePixel. The new stages get quotients 7 and 1; the remainder is 42 and the second quotient is odd, so the result is white too. For r = 1260, the remainder by 100 is 60, so NoisePixel returns the source. In the new stages the quotient is 12, the remainder is 60 and the mask is zero. The blend therefore keeps the source pixel, including its alpha, whatever noise was computed for that lane.

The level needs a little care. It is a signed std::int32_t, and the remainder would be unsigned in my arithmetic. I convert the remainder to std::int32_t before comparing, so the comparison stays signed as it is in NoisePixel. Level 0 replaces no pixel and level 100 replaces all of them, because the remainder lies between 0 and 99. The products also fit: the larger one is 32767 * 33555, which is below 2^32.

The order of memory access matters as well. Today each pixel is read from source and then written to shown before the next one is handled, so passing the same buffer for both works. BlendBlock keeps that order, and the noise and masks do not depend on pixel contents, so finishing them beforehand changes nothing. I state in the function's comment that source and shown may be the same buffer, because splitting the loop makes this a natural question. The loop bound and the returned count do not change.

A test should compare this kernel with NoisePixel driven by CNoiseGenerator::Next, pixel by pixel, at levels 0, 1, 50, 99 and 100. Counts of 7, 8 and 21 are useful because they should return 0, 8 and 16, and pixels past the returned count must stay untouched. A run long enough to meet many different draws should use varied source pixels, including some whose alpha is not 255, and one case should run in place. Whether the generated code really becomes faster on a given target still has to be measured.

@@ -1,4 +1,5 @@
-// The portable and the SSE2 corruption kernels.
+// The portable and the SSE2 corruption kernels. Both apply the rule of NoisePixel with the same
+// operations in every lane: multiplies, shifts and masks in place of remainders and branches.
 #include "mottlix/noise/NoiseRuns.h"
 
 #include "mottlix/noise/NoiseLanes.h"
@@ -7,15 +8,63 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Pixels in one block of the portable kernel, which is also its number of generator copies.
+constexpr std::size_t kPortableLanes = 8;
+
+// One 32-bit value per lane.
+using PortableBlock = std::uint32_t[kPortableLanes];
+
+// Takes the same bits Next returns, bits 16 to 30 of the state, then moves every lane on to its
+// pixel in the next block.
+inline void DrawBlock(PortableBlock& states, CNoiseGenerator::Jump jump, PortableBlock& draws)
+{
+    for (std::size_t i = 0; i < kPortableLanes; ++i) {
+        draws[i] = (states[i] >> 16) & 0x7FFF;
+        states[i] = states[i] * jump.a + jump.c;
+    }
+}
+
+// All ones where r % 100 < level, which is where noise replaces the source; all zeros elsewhere.
+inline void ReplaceMasks(const PortableBlock& draws, std::int32_t level, PortableBlock& masks)
+{
+    for (std::size_t i = 0; i < kPortableLanes; ++i) {
+        const std::uint32_t hundreds = (draws[i] * kHundredMultiplier) >> (16 + kHundredShift);
+        const auto remainder = static_cast<std::int32_t>(draws[i] - hundreds * 100);
+        masks[i] = 0u - static_cast<std::uint32_t>(remainder < level);
+    }
+}
+
+// Black where r / 500 is even, which is where r % 1000 < 500; white where it is odd.
+inline void NoiseBlock(const PortableBlock& draws, PortableBlock& noise)
+{
+    for (std::size_t i = 0; i < kPortableLanes; ++i) {
+        const std::uint32_t fiveHundreds = (draws[i] * kFiveHundredMultiplier) >> (16 + kFiveHundredShift);
+        noise[i] = kBlackPixel | ((0u - (fiveHundreds & 1)) & kWhitePixel);
+    }
+}
+
+// The only stage that touches the caller's buffers. It reads and writes them in pixel order.
+inline void BlendBlock(const std::uint32_t* source, std::uint32_t* shown, const PortableBlock& masks,
+                       const PortableBlock& noise)
+{
+    for (std::size_t i = 0; i < kPortableLanes; ++i)
+        shown[i] = (noise[i] & masks[i]) | (source[i] & ~masks[i]);
+}
+
+}  // namespace
+
 // Does the largest multiple of 8 pixels and returns that count; the caller draws the rest one at a
 // time. For example, count 21 runs blocks at 0 and 8, stops at 16 because 24 > 21, and returns 16.
-// Below 8 pixels it returns 0 and writes nothing.
+// Below 8 pixels it returns 0 and writes nothing. source and shown may be the same buffer.
 std::size_t CorruptRunPortable(const std::uint32_t* source, std::uint32_t* shown, std::size_t count,
                                std::int32_t level, std::uint32_t state)
 {
-    // Plain C++: eight generator copies side by side, which compilers can keep in vector
-    // registers where the target has them.
-    constexpr std::size_t lanes = 8;
+    // Plain C++: eight generator copies side by side. Each stage of a block is a short loop that
+    // does the same in every lane, so compilers can keep the lanes in vector registers where the
+    // target has them.
+    constexpr std::size_t lanes = kPortableLanes;
     if (count < lanes)
         return 0;
     std::uint32_t states[lanes];
@@ -29,12 +78,13 @@
     constexpr CNoiseGenerator::Jump jump = CNoiseGenerator::JumpOf(lanes);
     std::size_t done = 0;
     for (; done + lanes <= count; done += lanes) {
-        for (std::size_t i = 0; i < lanes; ++i) {
-            // The same bits Next returns: bits 16 to 30 of the state.
-            const int r = static_cast<int>((states[i] >> 16) & 0x7FFF);
-            shown[done + i] = NoisePixel(source[done + i], r, level);
-            states[i] = states[i] * jump.a + jump.c;
-        }
+        PortableBlock draws;
+        PortableBlock masks;
+        PortableBlock noise;
+        DrawBlock(states, jump, draws);
+        ReplaceMasks(draws, level, masks);
+        NoiseBlock(draws, noise);
+        BlendBlock(source + done, shown + done, masks, noise);
     }
     return done;
 }
